The application runs its whole session in silence. When a scene switch stalls, a pause handler saves slowly or the game closes unexpectedly, nothing shows which step took the time or what ended the run. Write short diagnostics to the error stream, stamped with frame and game time, for session start, the first frame of a scene (with its object count and optional services), the stages of a scene switch, pause and focus changes, the cause when a frame ends the run, and shutdown. Include real durations where handlers or scene work hold the main thread. Game behaviour and state dumps must stay as they are.

Today the application class drives every important moment of a run and reports none of them. `SwitchSceneIfDue` unloads the old scene, builds the new one and returns freed memory without a word. `Pause`, `Focus` and `Shutdown` forward their events just as quietly. `RunFrame` returns false for two different reasons, and the caller gets the same value for both. If a player sees a long hitch or a window that vanishes, the output gives no starting point.

I want lines that answer concrete questions: which seed and step a run had, what a scene started with, which stage of a switch was slow, and why the run stopped. The file already includes `<cstdio>`, so `std::fprintf` to `stderr` is the natural tool. Standard output stays untouched, which matters because the headless runner and the balance tool drive this same class and may print results there. I build each message as a `std::string` and pass it through a fixed `%s` format, so a path containing a percent sign is printed literally.

Each line carries the frame count and game time from the scene's `Time`. That is more useful than a wall-clock stamp here, because a seeded run replays by frames, and two logs of the same run can then be compared line by line, apart from the durations. Durations are another matter: `Time` only moves with the frame loop, and the injected `Clock` counts whole seconds and can be moved by scripts. Neither can measure a handler, so I use `std::chrono::steady_clock` and print whole milliseconds.

The scene switch needs the most care. `m_scene.StartAnew()` sets the frame count and game time back to zero, so a line written after it would say frame 0 and lose the point at which the old scene ended. I therefore log the unload between `UnloadAll` and `StartAnew`. The object count has to be taken even earlier, before `UnloadAll`, since afterwards the list is presumably empty. The build line comes after `build()` and counts what the new scene now holds.

I time unload, build and memory return separately instead of giving one total. A single number would show that a switch took, say, 300 ms, but not whether that came from destroying objects, constructing them or the allocator call. Separate lines also help if `build()` throws or crashes: the unload line is already written, so the last line of the log points at the stage that failed. The order of the existing calls does not change.

Take a switch that happens at frame 1200 and 20 seconds of game time, with 412 objects in the old scene and 388 in the new one. At present it produces no output. With the new lines it gives `[app] frame 1200, 20.00 s: old scene unloaded, 412 objects, took N ms`, where N is the measured time. Then comes `[app] frame 0, 0.00 s: new scene built, 388 objects, took N ms`, followed by the line for the freed memory. The jump from 1200 to 0 marks the boundary between scenes.

The first scene of a game may be assembled without the loader, so the switch lines alone would miss it. I check for frame count zero in `RunFrame`, after any switch and before the loop runs, which covers both that scene and a scene just switched in. The line lists which of audio, renderer, http and images are attached. These are set by separate calls after construction, and a missing one is legitimate: a headless run has no renderer until it needs a screenshot. So the line states what is there and does not warn.

At construction I log the seed, the fixed step, the number of stored settings and the resource root. The settings count is worth having because a damaged settings file starts an empty store, and zero settings on a device that has been played on is a strong hint. A run with seed 1, the 0.02 step, an empty store and the root `data/` gives `[app] frame 0, 0.00 s: session starts: seed 1, fixed step 0.020000 s, 0 settings, data from data/`. Today the constructor prints no such line. I read the root from `m_resources`, because `config.resourceRoot` has been moved from by then.

`RunFrame` has two exits that return false. One is the loop reporting that the event pump ended the application, the other is the platform's quit request followed by `Shutdown`. Each gets its own line before returning, while the return values and the call to `Shutdown` stay put. Ordinary frames beyond a scene's first add only one integer comparison and print nothing, so the log does not grow with the length of play.

`Pause` and `Focus` are timed around their whole bodies, since pause handlers save and a slow save holds the main thread. I log each call, including a repeated pause, instead of filtering by state. `Shutdown` deliberately pauses once more even when the game is already paused, and that second pass of saving is exactly the work someone may want to see. If a handler throws, its timed line is not written, and the exception travels as it does now.

`Shutdown` logs after the `m_shutDown` guard, so a second call stays silent. The opening line says whether the game still has focus, which explains whether a focus-lost line follows. If a background load is under way, its progress is logged too, because the worker could account for a slow exit. The quit handlers are timed on their own, after the focus and pause lines that come from the nested calls.

A test should capture the error stream and pin the wording and order, not the durations. For a focused application with no load running, `Shutdown` should give the shutdown, focus-lost, paused and quit lines in that order, and a second call should add nothing. A switch test should check that the unload line carries the old scene's frame and the build line carries frame 0. Any existing test that expects an empty error stream around these calls would still have to be checked, though I think that is unlikely.

@@ -9,8 +9,10 @@
 #include "engine/render/SceneRenderer.h"
 #include "engine/ui/RectMask.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace engine {
 namespace {
@@ -20,6 +22,36 @@
     for (const auto& entry : settings.Values())
         std::visit([&prefs, &entry](const auto& v) { prefs[entry.first] = v; }, entry.second);
     return prefs;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Writes one line about the session to the error stream, stamped with the scene's frame and game time.
+void LogSession(const Time& time, const std::string& what) {
+    std::fprintf(stderr, "[app] frame %lld, %.2f s: %s\n", static_cast<long long>(time.FrameCount()),
+                 time.GameTime(), what.c_str());
+}
+
+/// The same for work that held the main thread since `start`, with the real time it took.
+void LogTimed(const Time& time, const std::string& what, SteadyClock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    LogSession(time, what + ", took " + std::to_string(spent.count()) + " ms");
+}
+
+/// The names of the attached services among those that a backend may leave out.
+std::string DescribeServices(const Services& services) {
+    std::string names;
+    const auto add = [&names](const char* name, bool attached) {
+        if (!attached) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("audio", services.audio != nullptr);
+    add("renderer", services.renderer != nullptr);
+    add("http", services.http != nullptr);
+    add("images", services.images != nullptr);
+    if (names.empty()) names = "none";
+    return names;
 }
 
 }  // namespace
@@ -58,6 +90,10 @@
     m_loop.AddSystem(m_taps);
     m_taps.SetWorldPicker([this](Vec2 world) { return m_physics->PickAt(world); });
     m_scene.MakeCurrent();
+    LogSession(m_scene.GetTime(),
+               "session starts: seed " + std::to_string(m_seed) + ", fixed step " +
+                   std::to_string(m_scene.GetTime().FixedDeltaTime()) + " s, " +
+                   std::to_string(m_settings.Values().size()) + " settings, data from " + m_resources.Root());
 }
 
 Application::~Application() {
@@ -68,16 +104,25 @@
 bool Application::SwitchSceneIfDue() {
     const std::function<void()> build = m_sceneLoader.TakeDueBuild();
     if (!build) return false;
+    SteadyClock::time_point start = SteadyClock::now();
+    const std::size_t unloaded = m_scene.Objects().size();
     // Everything of the old scene goes, persistent objects too: singletons that it made on the way
     // (the records, the language) are made again, once, by the new one.
     m_scene.UnloadAll();
+    // Logged before the scene's time goes back to zero: the line carries the old scene's last frame.
+    LogTimed(m_scene.GetTime(), "old scene unloaded, " + std::to_string(unloaded) + " objects", start);
     m_scene.StartAnew();
     // Each scene draws from the seeded sequence from its start, however long the one before it ran.
     m_scene.GetRandom().Seed(m_seed);
     m_loop.StartAnew();
+    start = SteadyClock::now();
     build();
+    LogTimed(m_scene.GetTime(),
+             "new scene built, " + std::to_string(m_scene.Objects().size()) + " objects", start);
     // The old scene and the load's decoded files are gone: what they freed goes back to the system.
+    start = SteadyClock::now();
     FreedMemory::ReturnToSystem();
+    LogTimed(m_scene.GetTime(), "freed memory returned to the system", start);
     return true;
 }
 
@@ -104,31 +149,49 @@
 
 bool Application::RunFrame(double realSeconds, bool draw) {
     if (!SwitchSceneIfDue()) m_sceneLoader.Deliver(m_lockstepLoading);
-    if (!m_loop.RunFrame(realSeconds, draw)) return false;
+    if (m_scene.GetTime().FrameCount() == 0)
+        LogSession(m_scene.GetTime(),
+                   "first frame of the scene, " + std::to_string(m_scene.Objects().size()) +
+                       " objects, optional services: " + DescribeServices(m_scene.GetServices()));
+    if (!m_loop.RunFrame(realSeconds, draw)) {
+        LogSession(m_scene.GetTime(), "the event pump ended the application");
+        return false;
+    }
     if (!m_platform.QuitRequested()) return true;
+    LogSession(m_scene.GetTime(), "quit requested");
     Shutdown();
     return false;
 }
 
 void Application::Pause(bool paused) {
+    const SteadyClock::time_point start = SteadyClock::now();
     // Sound stops with the app in the background and comes back with it.
     if (Audio* audio = m_scene.GetServices().audio) audio->SetApplicationPaused(paused);
     m_scene.SendApplicationPause(paused);
+    LogTimed(m_scene.GetTime(), paused ? "paused" : "resumed", start);
 }
 
 void Application::Focus(bool focused) {
+    const SteadyClock::time_point start = SteadyClock::now();
     m_focused = focused;
     m_scene.SendApplicationFocus(focused);
+    LogTimed(m_scene.GetTime(), focused ? "focus gained" : "focus lost", start);
 }
 
 void Application::Shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
+    LogSession(m_scene.GetTime(), m_focused ? "shutdown starts, focused" : "shutdown starts, not focused");
+    if (m_sceneLoader.Loading())
+        LogSession(m_scene.GetTime(),
+                   "a scene load is under way, progress " + std::to_string(m_sceneLoader.Progress()));
     if (m_focused) Focus(false);
     // Paused once more even when it already is: a minimised window keeps running frames, and what
     // they changed since that pause must be saved too.
     Pause(true);
+    const SteadyClock::time_point start = SteadyClock::now();
     m_scene.SendApplicationQuit();
+    LogTimed(m_scene.GetTime(), "quit handlers done", start);
 }
 
 void Application::SetAudio(Audio& audio) {
